When the game runs under sdl12-compat on a desktop with several displays, frame pacing takes the refresh rate of the first display, even if the window is on another one. A window on a 144 Hz second monitor is then paced at the first monitor's 60 Hz. Whole-number scaling has a related gap: it is skipped when the window does not have the keyboard at that moment, which can happen when full screen is requested at startup. Pacing should follow the display showing the window, and whole-number scaling should also work without keyboard focus.

Two functions here depend on facts about the game's window, and neither obtains them reliably. `displayRefreshRate` does not look for the window at all: it passes the constant 0 to `SDL_GetCurrentDisplayMode`, on the grounds that SDL 1.2 programs open their window on the first display. That says where a window starts, not where it is when the question is asked. The player can drag it to another monitor, and a window manager is free to place it there from the beginning.

`keepWholeNumberScale` does look for the window, but only through `focusedWindow`, which returns whatever `SDL_GetKeyboardFocus` reports. The comment above it gives the assumption: a key has just asked for full screen, so the window must have the keyboard. The program also has `startFullScreenIfAsked`, which goes full screen without any key press, right after the video mode has made the window. It probably reaches the same scaling call. At that point the window manager may not have delivered focus yet, so the pointer can be null and the scaling step silently does nothing.

Both problems come down to finding the game's window, so I want one helper that does this and a second one that derives the display from it. `gameWindow` still asks for the keyboard focus first, so a focused window is found exactly as it is now. Only if that yields nothing does it go through SDL2's window ids with `SDL_GetWindowFromID`. SDL2 has no call that lists its windows, but it hands out ids from 1 upwards, and the game has one window, so the first hit is the one I want.

I considered using the mouse focus as the fallback instead. It has the same weakness as the keyboard focus, because the pointer may be over another window or on another monitor. Remembering a window pointer between calls is worse: sdl12-compat can probably destroy and recreate its window when the video mode changes, and a stored pointer would then dangle. Looking the window up on each call avoids that risk.

The id search needs a bound, because `SDL_GetWindowFromID` simply returns null for an unused id. Ids are not reused, so a session that recreates the window many times moves to higher numbers. I set `highestWindowId` to 256, which leaves ample room for mode changes and is still trivial to walk when there is no window. Beyond that limit an unfocused window would not be found, and the behaviour would be what it is today. Counting from 1 is how SDL2 behaves rather than something its documentation promises, but if it ever changed, the result would again be today's fallback.

Take two displays, index 0 at 60 Hz and index 1 at 144 Hz, with the window on index 1. Today `currentMode(0, &mode)` fills in 60 and the function returns 60, which the pacing code turns into a frame period of about 16.7 ms. With the change, `gameDisplay` returns 1, `currentMode(1, &mode)` fills in 144, and the period becomes about 6.9 ms. For scaling, take a newly opened window with id 1 and no focus. Today `window` is null, so `renderer` is null and `setIntegerScale` is not called. Afterwards the lookup of id 1 returns the window, and if it has a renderer, that renderer gets integer scaling.

The first display remains the answer when there is nothing better. `gameDisplay` returns 0 when no window is found, when the symbol is missing, or when `SDL_GetWindowDisplayIndex` reports an error with a negative number. A call made before the window exists therefore still gets the first display's rate. Without a loaded SDL2, `find` returns null for every symbol, so no SDL2 function is called and the refresh rate stays 0, which the pacing treats as unknown.

One limit lies with the caller. The rate belongs to the display that shows the window at the time of the call. If the pacing code asks only once and keeps the answer, a window dragged across later keeps its earlier pacing; how often it asks still has to be checked. Both functions keep their signatures, so nothing that calls them needs to change. The opening comment should mention the window's display among the things SDL 1.2 cannot report, and the explanation about the first display moves to the helper that applies it.

A test would need a substitute SDL2 library that reports two displays with different rates and can withhold keyboard focus. It should pin down that an unfocused window on display 1 yields the second rate, that having no window or a negative display index yields the first, and that integer scaling is set on an unfocused window's renderer. A focused window should be preferred over one with a lower id, so that the existing path stays first.

@@ -1,7 +1,7 @@
 // Under sdl12-compat, SDL2 runs the window. SDL 1.2's calls cannot ask it for
-// the display's refresh rate or for whole-number scaling, so these few calls
-// go to SDL2 itself, found in the running process; classic SDL 1.2 has no SDL2
-// underneath, and then they do nothing.
+// the window's display, for that display's refresh rate or for whole-number
+// scaling, so these few calls go to SDL2 itself, found in the running process;
+// classic SDL 1.2 has no SDL2 underneath, and then they do nothing.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,6 +23,10 @@
   void* driverData;
 };
 
+// SDL2 numbers its windows from 1 and counts on whenever a window is made anew;
+// the search for the game's window stops at this number.
+constexpr Uint32 highestWindowId = 256;
+
 // Only the SDL2 that sdl12-compat has loaded already; never a second copy.
 void* loadedSdl2() {
   if (!onSdl12Compat()) return nullptr;
@@ -34,10 +38,31 @@
   return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
-// The game's one window has the keyboard when a key asks for full screen.
-Sdl2Window* focusedWindow(void* sdl2) {
+// The game's one window. It has the keyboard when a key asks for full screen,
+// but may still be waiting for it when the game starts, or have lost it to
+// another program; then the window is found by its number.
+Sdl2Window* gameWindow(void* sdl2) {
   auto keyboardFocus = find<Sdl2Window*()>(sdl2, "SDL_GetKeyboardFocus");
-  return keyboardFocus ? keyboardFocus() : nullptr;
+  Sdl2Window* focused = keyboardFocus ? keyboardFocus() : nullptr;
+  if (focused) return focused;
+
+  auto windowFromId = find<Sdl2Window*(Uint32)>(sdl2, "SDL_GetWindowFromID");
+  if (!windowFromId) return nullptr;
+  for (Uint32 id = 1; id <= highestWindowId; ++id) {
+    Sdl2Window* window = windowFromId(id);
+    if (window) return window;
+  }
+  return nullptr;
+}
+
+// The display that shows the game's window. While there is no window to ask
+// about, the first display: SDL 1.2 programs open their window there.
+int gameDisplay(void* sdl2) {
+  auto displayIndex = find<int(Sdl2Window*)>(sdl2, "SDL_GetWindowDisplayIndex");
+  Sdl2Window* window = gameWindow(sdl2);
+  int display = displayIndex && window ? displayIndex(window) : 0;
+  // SDL2 answers with a negative number when it cannot tell.
+  return display < 0 ? 0 : display;
 }
 
 }  // namespace
@@ -46,8 +71,8 @@
   void* sdl2 = loadedSdl2();
   auto currentMode = find<int(int, Sdl2DisplayMode*)>(sdl2, "SDL_GetCurrentDisplayMode");
   Sdl2DisplayMode mode = {};
-  // The first display's: SDL 1.2 programs open their window there.
-  int refreshRate = currentMode && currentMode(0, &mode) == 0 ? mode.refreshRate : 0;
+  int display = gameDisplay(sdl2);
+  int refreshRate = currentMode && currentMode(display, &mode) == 0 ? mode.refreshRate : 0;
   if (sdl2) dlclose(sdl2);
   return refreshRate;
 }
@@ -77,7 +102,7 @@
   void* sdl2 = loadedSdl2();
   auto getRenderer = find<Sdl2Renderer*(Sdl2Window*)>(sdl2, "SDL_GetRenderer");
   auto setIntegerScale = find<int(Sdl2Renderer*, int)>(sdl2, "SDL_RenderSetIntegerScale");
-  Sdl2Window* window = focusedWindow(sdl2);
+  Sdl2Window* window = gameWindow(sdl2);
   Sdl2Renderer* renderer = getRenderer && window ? getRenderer(window) : nullptr;
   if (renderer && setIntegerScale) setIntegerScale(renderer, 1);
   if (sdl2) dlclose(sdl2);
